When the bridge serves the program and its connection fails, it does not say so properly. If the input is not made of frames, stops in the middle of a frame or cannot be read, the bridge ends silently with exit code 0, exactly as if the program had closed it. If an event cannot be written, the failure is ignored and the bridge keeps waiting. Input faults should end the service with code 4, as a malformed request does. Output failures, including one at the greeting, should end it promptly with code 3. Both should give the reason on the error output.

The bridge has two streams to the program, and a fault on either can pass unnoticed today. On the input side, `ReadInput` ends the `Inbox` with a short reason, "end of input" or "broken input". `Serve` then only does `if (ended) running = false;`, so the reason plays no part. `code` starts at 0 and stays 0, and nothing is printed.

A request that is a proper frame but does not decode is already a fault with exit code 4, so the neighbouring case is settled. Bytes that are not even a frame are worse than that, yet they count as success. Whoever starts the bridge cannot tell a clean shutdown from a stream that went wrong.

The first condition in `ReadInput` also merges three different things: `!ReadFile(...) || got == 0` covers a pipe the program closed, a read that failed for another reason, and a stream that stopped halfway through a frame. `FrameReader` already has `Partial()` for that last case, and its declaration says that a stream which ends then was cut mid-frame. Only the bridge does not ask.

Take an input that starts with the text "hello, bridge" instead of a header. At the latest once a whole header's worth of bytes is in, `Next` should give `Broken`. Today `End("broken input")` follows and the process returns 0. With the new lines the reason is "broken input: " plus the reader's own message, it is printed with "; ending" after it, and the code is 4.

As a second example, take an eight-byte header of kind 'C' that announces 40 payload bytes, followed by 10 bytes and then a closed pipe. `Next` has nothing whole to give, and `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today that is "end of input" and code 0. Afterwards `Partial()` is true, the error output says "input ended inside a frame; ending", and the code is 4. If the pipe closes right after a whole frame, `Partial()` is false, the reason is empty, and the code remains 0.

Deciding which failed reads are ordinary needs care, because on a pipe the normal ending is itself a failed `ReadFile`. I treat `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` as the program closing its end. Any other error is a fault and is worded through `StatusText`. A successful read of zero bytes still counts as the end, as it does now. Both kinds of ordinary end go through the same `Partial()` check.

For carrying the reason I considered an enumeration of endings, but the loop needs just two facts: whether there was a fault, and what to print. An empty text for an ordinary end gives both, and `End` keeps its signature. The text is in code page 932, which is what `reader.error()` returns and what the program uses for its texts in memory. A system message with characters outside that page loses them to question marks, but `StatusText` also puts the status number in front, so the cause stays identifiable.

Frames that arrived whole before the fault are still served, because `Pop` reports `ended` only once the queue is empty. I keep that order. A correct call followed by garbage gets its answer first, and only then does the service end with 4.

On the output side, the event sink calls `WriteAll` and drops its result. If the program no longer reads, each event fails quietly while the loop keeps waiting, until a call happens to need an answer or the input ends. The window watch already records its failures in `writeFailed`, so the sink should use the same flag. That means declaring the flag before `events`, so that it outlives the sink which refers to it.

Once both writers set it, a plain `bool` is no longer enough. The watch writes from its own thread during a call, and an event can arrive on the main thread during that same call, without the watch's lock. I therefore make the flag a `std::atomic<bool>`. Taking the watch's lock in the sink instead is not possible through its interface, and it would tie two things together that have no need to know each other.

The inner loop should stop as soon as the flag is set, before it takes another frame, because running a further call whose answer cannot be delivered only does work in the component for nobody. With `!writeFailed` in the loop condition, a failed event during `Wait` and a failed answer after a call reach the same place below the loop. One check there prints the reason and sets code 3, and it takes precedence over the end of the input. So a program that vanishes without a Quit frame while an event is being written may now yield 3 where it used to yield 0, which is accurate.

A failed write can also leave half a frame in the pipe. If an event is cut during a call, the answer is still attempted by `CallEnded`, and a program that does read it would take its bytes for the rest of the event. `WriteAll` therefore remembers a failure under its own lock and refuses everything afterwards. The greeting needs attention too: when it cannot be written, `Serve` returns 3 without a word and without releasing the component, so I give it the same message and the same clean-up as the ordinary end.

I still have to check the `--watch` mode, which probably shares `ReadInput` and `WriteAll`. It should go on treating any ending as normal, since someone pressing Enter there types something that is not a frame. As the fault is only looked up in `Serve`, its exit code should not move. The frames on the wire do not change at all, and I list the exit codes in the comment at the top, because they now carry more meaning.

Tests need a component that can be created, since without one the bridge returns 2 before it reads anything. They should pin down code 0 for a Quit frame and for input closed between frames, and code 4 with a reason for foreign bytes, a cut frame and a read error. One test should send a valid call followed by garbage and expect the answer before code 4. Another should close the reading end, raise an event while the input stays open, and expect code 3 without any further call.

@@ -6,11 +6,20 @@
 //   tavolen-jvlink-bridge            serve the program (started by it)
 //   tavolen-jvlink-bridge --describe print the installed component's type information
 //   tavolen-jvlink-bridge --watch    print each event of the component as it arrives
+//
+// When it serves the program, the exit code tells how the service ended:
+//   0  a Quit frame, or the input closed between two frames
+//   2  the component could not be created
+//   3  the output could not be written
+//   4  the input was at fault: a malformed request, bytes that are not a frame, a frame cut
+//      short, or a failed read
+//   5  COM could not be initialized
 #include <windows.h>
 // windows.h first: the COM headers need it.
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -50,6 +59,14 @@
     }
     SetEvent(event_);
   }
+  // The fault that ended the input, in words (code page 932); empty while the input goes on
+  // and after an ordinary end.
+  SjisString Fault() {
+    std::lock_guard lock(mutex_);
+    return why_;
+  }
+  // Ends the input behind the frames already pushed. why is empty when the program closed it
+  // between two frames, otherwise the fault in words (code page 932).
   void End(std::string why) {
     {
       std::lock_guard lock(mutex_);
@@ -76,14 +93,28 @@
   std::string why_;
 };
 
+// Whether the error of a failed ReadFile only tells that the program closed its end.
+bool ClosedByProgram(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_HANDLE_EOF;
+}
+
 void ReadInput(Inbox& inbox) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   FrameReader reader;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
-      inbox.End("end of input");
+    const DWORD error =
+        ReadFile(in, buf, sizeof buf, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && !ClosedByProgram(error)) {
+      inbox.End("input could not be read: " +
+                Utf16ToSjis(StatusText(HRESULT_FROM_WIN32(error))));
+      return;
+    }
+    if (error != ERROR_SUCCESS || got == 0) {
+      // An ordinary end falls between two frames; inside one, the program broke off.
+      inbox.End(reader.Partial() ? "input ended inside a frame" : "");
       return;
     }
     reader.Feed(std::string_view(buf, got));
@@ -91,23 +122,29 @@
     FrameReader::State s;
     while ((s = reader.Next(f)) == FrameReader::State::HaveFrame) inbox.Push(std::move(f));
     if (s == FrameReader::State::Broken) {
-      inbox.End("broken input");
+      inbox.End("broken input: " + reader.error());
       return;
     }
   }
 }
 
-// Frames are written whole: the window watch's thread and the event sink both write.
+// Frames are written whole: the window watch's thread and the event sink both write. After a
+// failed write nothing more goes out: the program would take it for the rest of the frame
+// that was cut.
 bool WriteAll(const std::string& bytes) {
   static std::mutex writing;
+  static bool failed = false;  // guarded by writing
   std::lock_guard lock(writing);
+  if (failed) return false;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+    if (!WriteFile(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+      failed = true;
       return false;
+    }
     p += written;
     left -= written;
   }
@@ -220,21 +257,29 @@
   IDispatch* component = nullptr;
   const HRESULT created = CreateComponent(&component);
   Hello hello = Describe(created, component);
+  // Set when a frame could not be written, by the event sink and the answers on this thread
+  // or by the window watch on its own; the loop below then ends the service.
+  std::atomic<bool> writeFailed{false};
   // The component's events go out as frames of their own, between answers (the sink is
   // called on this thread while messages are dispatched; WriteAll keeps them whole among the
   // window watch's frames).
   std::unique_ptr<ComponentEvents> events;
   if (component) {
     events = std::make_unique<ComponentEvents>(
-        component, [](const std::u16string& name, const std::u16string& key) {
-          WriteAll(EncodeEvent(Event{name, key}));
+        component, [&writeFailed](const std::u16string& name, const std::u16string& key) {
+          if (!WriteAll(EncodeEvent(Event{name, key}))) writeFailed = true;
         });
     hello.events = events->connected();
     hello.eventsText.assign(events->text().begin(), events->text().end());
     Say(L"events: " + events->text());
   }
   Say(HelloLine(hello));
-  if (!WriteAll(EncodeHello(hello))) return 3;
+  if (!WriteAll(EncodeHello(hello))) {
+    Say(L"output could not be written; ending");
+    events.reset();
+    if (component) component->Release();
+    return 3;
+  }
   if (!component) return 2;
 
   Inbox inbox;
@@ -243,7 +288,6 @@
   int code = 0;
   {
     ComponentCaller caller(component);
-    bool writeFailed = false;
     // Window frames come from the watch's thread; the answers from here, under its lock.
     WindowWatch watch([&writeFailed](const std::string& frame) {
       if (!WriteAll(frame)) writeFailed = true;
@@ -253,7 +297,8 @@
       inbox.Wait();
       Frame f;
       bool ended = false;
-      while (running && inbox.Pop(f, ended)) {
+      // No further call is run once its answer could not reach the program.
+      while (running && !writeFailed && inbox.Pop(f, ended)) {
         if (f.kind == Kind::Quit) {
           running = false;
           break;
@@ -274,12 +319,22 @@
         watch.CallEnded([&] {
           if (!WriteAll(EncodeResult(result))) writeFailed = true;
         });
-        if (writeFailed) {
-          code = 3;
-          running = false;
+      }
+      if (writeFailed) {
+        // An event, a window frame or an answer was lost: the program no longer reads.
+        Say(L"output could not be written; ending");
+        code = 3;
+        running = false;
+      } else if (ended) {
+        // The whole frames before the end were served above. A fault of the input counts as
+        // a malformed request does; the program closing its end is no fault.
+        const SjisString fault = inbox.Fault();
+        if (!fault.empty()) {
+          Say(Wide(SjisToUtf16(fault)) + L"; ending");
+          code = 4;
         }
+        running = false;
       }
-      if (ended) running = false;
     }
   }
   events.reset();
